`SignalPlot::_setLimits` is harder to follow than its job deserves. It mixes finding the y range of a section's signals with configuring the converter, and the range search relies on a first-pass flag and on start values that double as the fallback for a section without samples. Please simplify this, so that working out the y limits from the section stands apart from applying them, and the case without samples is stated openly. The limits themselves must not change: signals without samples are still ignored, the margins stay as they are, and a section without any samples still shows the range around -1 to 1.

`_setLimits` does two jobs at present. Its first half walks over `section.series`, collects the lowest and highest y and derives a margin. Its second half switches both axes of `converterProxy` to manual and passes the limits on. The first half depends on the section alone and touches no widget, yet it has to be read through before the converter calls begin.

The search itself is also more tangled than it needs to be. `min` and `max` start at -1 and 1, which looks like a range that always has to be covered, but it is only the result for a section in which no signal has samples. `isFirst` exists to throw these values away as soon as a signal with samples turns up, so both assignments carry a conditional and the flag has to be cleared at the end of each pass. The fallback is thus never stated; a reader has to deduce it from the interplay of three variables.

I start the search from an empty range instead: `min` at positive infinity and `max` at negative infinity. The first signal with samples then replaces both through plain `std::min` and `std::max`, and the flag has no purpose any more. If `min` is still above `max` after the loop, no signal had samples, and that is where -1 and 1 are set. The search and the margin move into a free function, `getLimitsY`, in the unnamed namespace. It takes the section and returns a small `Limits` struct, so `_setLimits` is left with configuring the converter. A private member would serve as well, but it would need a declaration in the class for something that uses no state of the plot besides the section.

It is tempting to drop the flag and keep -1 and 1 as start values, but that would change the picture. A signal between 0.2 and 0.4 would then get limits around -1 to 1 and be flattened, which is just what the comment about automatic limits wants to avoid. The check for signals without samples has to stay too. An empty `Zel::Series` reports 2147483648 as its minimum and -2147483648 as its maximum. These values would usually do no harm in `std::min` and `std::max`, but next to a signal that lies wholly above 2147483648 they would pull the lower limit down. I therefore keep the test and only turn it round: a range counts if `low <= high`, which is the exact opposite of the present `!(low <= high)` with its `continue`.

Take two signals, one from -2 to 3 and one from 1 to 10. Today the first pass sets the range to -2 and 3 because `isFirst` is true, and the second widens it to -2 and 10. The margin is 5 percent of 12, about 0.6, so the converter gets roughly -2.6 and 10.6. With the new lines the first signal replaces the infinities by -2 and 3, the second widens the range to -2 and 10, and the margin and the limits are the same.

For a section whose signals are all empty, the present loop skips each of them and leaves -1 and 1 in place, which gives about -1.1 and 1.1 with the margin. In the new function the range is still inverted after the loop, the fallback sets -1 and 1, and the result is again about -1.1 and 1.1. The fallback has to come before the margin is computed, because infinities must not reach that expression.

A flat signal takes the other branch of the margin. With every sample at 50 the margin is the larger of 1 and 2.5, so the limits are about 47.5 and 52.5. With every sample at 5 it is 1, and the limits are 4 and 6. I carry that expression over unchanged, and all arithmetic stays in `float`, so I expect no difference from rounding either.

The only other requirement is `<limits>` for `std::numeric_limits`. A test should pin down the limits for overlapping signals, an empty signal beside a filled one, a section without samples and a flat signal. `getLimitsY` is local to this source file, so such a test would have to go through the plot and its converter, and would probably need a display.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewer {
 
@@ -16,6 +17,33 @@
 constexpr float rowsMargin = 16;           // above the first binary row, pixels
 constexpr double maxPicturesBytes = 128e6; // of one plot
 constexpr float limitsMargin = 0.05f;      // free space above and below curves, of their span
+
+struct Limits {
+    float min;
+    float max;
+};
+
+/// Limits of y that show the samples of all signals with free space around them.
+Limits getLimitsY(const Section& section) {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    for (const auto& series : section.series) {
+        float low = 0;
+        float high = 0;
+        series->getRangeY(low, high);
+        if (low <= high) { // otherwise it has no samples
+            min = std::min(min, low);
+            max = std::max(max, high);
+        }
+    }
+    if (min > max) { // no signal has samples
+        min = -1;
+        max = 1;
+    }
+    const float margin =
+        max > min ? (max - min) * limitsMargin : std::max(1.0f, std::fabs(max) * limitsMargin);
+    return {min - margin, max + margin};
+}
 
 } // namespace
 
@@ -100,27 +128,13 @@
 }
 
 void SignalPlot::_setLimits() {
-    float min = -1;
-    float max = 1;
-    bool isFirst = true;
-    for (const auto& series : section.series) {
-        float low = 0;
-        float high = 0;
-        series->getRangeY(low, high);
-        if (!(low <= high))
-            continue; // no samples
-        min = isFirst ? low : std::min(min, low);
-        max = isFirst ? high : std::max(max, high);
-        isFirst = false;
-    }
-    const float margin =
-        max > min ? (max - min) * limitsMargin : std::max(1.0f, std::fabs(max) * limitsMargin);
+    const Limits limits = getLimitsY(section);
 
     // Set by hand: automatic limits always reach from -1 to 10, which would flatten small signals.
     converterProxy.setXBordersMode(ZelView::BordersMode::Manual);
     converterProxy.setYBordersMode(ZelView::BordersMode::Manual);
     converterProxy.setXBorders(section.xMin, section.xMax);
-    converterProxy.setYBorders(min - margin, max + margin);
+    converterProxy.setYBorders(limits.min, limits.max);
     if (section.type == Zel::SeriesType::Binary)
         converterProxy.setOffset({0, 0, rowsMargin, 0});
     canvas.redraw();
